The preference write benchmark can report figures for writes that never reached the disk. If the store stops saving partway, for example because the disk is full, the remaining calls only update memory, yet their times still count as committed writes and the run looks like a success. Such a run should end as an error that gives the store's reason, whether the loss happens while the keys are seeded or during the timed calls. A run that stops early, including one whose store cannot open a file, should also leave no temporary directory behind.

The benchmark exists to time a `SetInt` that is committed to a real file. It checks that property once, with `IsPersistent()` right after the store is constructed. From then on it takes each call's elapsed time at face value: the time goes to `SetIterationTime` and into `micros`, and after the loop the samples are sorted. Whether those writes reached the file is never asked.

That matters because `SetInt` returns void and does not report a failure to its caller. `PreferenceStore` is documented to keep a value in memory when the disk is full or failing, to say so once, and to hold the reason in `SaveProblem()`, which stays empty while every value of the run has reached the file. A write that only touches memory is probably far cheaper than a committed one, so the failure would make the store look faster.

Take 50 keys and 20000 timed calls, and suppose the disk fills so that the call with `value` 11999 and all later ones stay in memory. At present 11999 committed samples and 8001 memory samples are sorted together. If the memory samples are the faster ones, they fill the bottom of the list, and the middle element is roughly the 2000th fastest committed write instead of the median one. With the check after the loop, the same run ends in `SkipWithError` with the text "a timed write did not reach the file: " followed by the store's reason, and the function returns before the sort.

Seeding has the same hole. With 1000 keys and a disk that fills at key 400, the loop over `keyCount` still finishes, and the timing then starts on a store that has already stopped saving, so possibly not one sample describes a committed write. Checking between seeding and `micros.reserve` ends that run before any timed call, and the message says "a seeding write", so the reader knows which phase failed.

I considered asking the store after every timed call, which would stop a failing run sooner. `SaveProblem()` returns a string by value and the store guards its state with a mutex, so that would put extra work between samples for the sake of a rare case. Since the reason covers any value of the run, one question after the loop is enough. The price is that a failing run still goes through its remaining iterations, but its figures are not reported as a result.

The early return raises a second problem, which already exists for the `IsPersistent()` branch: it leaves the function before `fs::remove_all` is reached. If the store has created its directory by then, which it probably does before opening the file, the directory stays in the temporary folder. Two more returns would make that worse, because after seeding there is certainly something to leave behind whenever at least one key was saved.

Repeating the removal before each return would be easy to forget and would run while the store is still open. A small owner object whose destructor removes the directory covers all of these returns. It is declared before the store, so C++ destroys it afterwards, and the store closes its database first. The removal keeps the `error_code` overload, which now matters more, because an exception leaving a destructor would terminate the process. I delete its copy operations, since a copy would remove the directory a second time, possibly while the store is using it.

The inner block is no longer what guarantees that order, because `dir` outlives the store with or without it. I keep the block so that the timed code stays where it is, and correct its comment to say what now holds. On a successful run the directory goes away at the end of the function instead of just before the sort, which changes neither the samples nor the way they are sorted. The directory name is still built from the process id and a random number, and the message for a store that cannot open a file keeps its wording.

There is no result value to assert here, so what needs pinning down is behaviour under failure. Running the benchmark with the temporary folder on a very small file system should give an error with the store's reason and leave no `prefs-bench-` directory; a normal run should still report its figures and also leave none. One point still has to be checked in the store: that a write refused because another program holds the file also sets `SaveProblem()`, as its documentation implies. The randomly named directory makes that case unlikely here.

@@ -16,16 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// Removes the directory at the end of its life, so a run that stops early cleans up as well.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const fs::path& path) : path_(path) {}
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A store that can no longer save keeps values in memory, and the time of such a write says
+// nothing about a committed one. Marks the run as failed and returns true if that happened.
+bool SkipIfNotSaved(benchmark::State& state, const engine::PreferenceStore& store,
+                    const std::string& kind) {
+    const std::string problem = store.SaveProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    const std::string message = "a " + kind + " write did not reach the file: " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PreferenceSetIntCommitted(benchmark::State& state) {
     // This function runs once per key count in the same process, so the process id alone would
     // give both runs one directory; the random part separates them.
-    const fs::path dir = fs::temp_directory_path() / ("prefs-bench-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(std::random_device{}()));
+    const TemporaryDirectory dir(fs::temp_directory_path() /
+                                 ("prefs-bench-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(std::random_device{}())));
     const int keyCount = static_cast<int>(state.range(0));
     std::vector<double> micros;
     {
-        // The inner scope destroys the store before its directory is removed below.
-        engine::PreferenceStore store(dir / "prefs.db");
+        // dir outlives the store, so the store is closed before its directory is removed, also
+        // on the early returns.
+        engine::PreferenceStore store(dir.Path() / "prefs.db");
         if (!store.IsPersistent()) {
             state.SkipWithError("the store could not open a file");
             return;
@@ -36,6 +69,9 @@
         for (int i = 0; i < keyCount; ++i) {
             keys.push_back("settings.key-" + std::to_string(i));
             store.SetInt(keys.back(), i);
+        }
+        if (SkipIfNotSaved(state, store, "seeding")) {
+            return;
         }
         micros.reserve(static_cast<size_t>(state.max_iterations));
         int value = 0;
@@ -52,10 +88,11 @@
             micros.push_back(elapsed.count() * 1e6);
             ++value;
         }
+        // Asked once after the loop, to keep extra work out from between the samples.
+        if (SkipIfNotSaved(state, store, "timed")) {
+            return;
+        }
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing and losing the results.
-    fs::remove_all(dir, ec);
 
     std::sort(micros.begin(), micros.end());
     auto percentile = [&](double p) {
